Programs started through `ProcessRunner` do not all begin with the same SIGPIPE handling. The first `startWithPipes` call makes our own process ignore SIGPIPE, and programs started later inherit that, so a tool writing to a closed pipe carries on where it would normally end.

Programs started by `runAndWait` and `startWithPipes` should begin with the default SIGPIPE action, whatever our process has set for itself. Our process must keep ignoring the signal after `startWithPipes`. A child that SIGPIPE ends is then reported as -1, even where it survives today. This makes a command's result independent of what ran before it.

The cause is one line in the parent half of `startWithPipes`: `signal (SIGPIPE, SIG_IGN)`. It is there for a good reason, because the helper may end early and writing to it must not kill us. However, a signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. From the first successful `startWithPipes` onwards, every child that inherits our dispositions therefore starts with SIGPIPE ignored.

Neither start path undoes this today. `runAndWait` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the dispositions as they stand. The child branch in `startWithPipes` closes its pipe ends and goes straight to `execv`. The first piped child escapes only because the parent sets `SIG_IGN` after the fork; a second one does not. The effect matters most for shell scripts, since a non-interactive POSIX shell cannot restore a signal that was ignored when it started. The hand-over tests run a generated script through `/bin/sh` with `runAndWait`, so shells are a real use of this class.

A concrete input shows the difference. Take `runAndWait ({ "/bin/sh", "-c", "kill -PIPE $$" })` in a process that begins with the default action. Before any `startWithPipes` call, the signal ends the shell and the result is -1, the documented value for a program that did not end normally. After one successful `startWithPipes` call, the same command ignores the signal and returns 0. With the new lines it gives -1 in both situations. The same command started as a second piped child and passed to `wait` changes from 0 to -1 in the same way.

I could instead stop ignoring SIGPIPE in the parent, but then a write to a helper that has gone could kill the application. Restoring the old disposition around each write would have to happen wherever the pipe is written, and it would still be process-wide while other threads run. Resetting the signal in the child leaves the parent's protection alone and puts the correction where the inheritance happens.

The two paths need different means. The forked child can call `signal (SIGPIPE, SIG_DFL)` just before `execv`; `signal` is async-signal-safe, so it is allowed between fork and exec. `posix_spawn` gives me no place to run code in the child, but its attributes do the job: a signal set containing SIGPIPE plus the `POSIX_SPAWN_SETSIGDEF` flag. The flag is essential, because the set is disregarded without it. Switching `runAndWait` to fork would give one common mechanism, but its comment explains that spawning avoids copying a large address space, so I keep the spawn.

The attributes object needs initialising and destroying, and each setter can fail. I wrap it in a small struct next to `ArgumentVector`, with a destructor that releases it only if initialisation succeeded. If any step fails, `runAndWait` returns -1 before spawning, which matches the header's promise for a program that could not be started. Making the check before the file actions exist means there is nothing else to clean up on that path. Copying is deleted, because two owners would destroy the same attributes twice.

I limit the reset to SIGPIPE, since that is the signal this code changes. Resetting every signal would also discard choices made by whoever launched the application, such as an ignored SIGHUP under `nohup`. If the host process ignored SIGPIPE before we did, children still get the default action, which is intended. A later piped helper that writes to a closed output will now end by the signal instead of receiving `EPIPE`, just as the first one already does.

A test should first make a successful `startWithPipes` call, so that the parent is ignoring SIGPIPE, and then expect -1 from the shell command through both start paths. It should also write to a piped child that has already ended and confirm that the test process survives, which pins down the parent's side. An ordinary command exiting with a chosen status should still return that status.

@@ -34,6 +34,40 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// Spawn attributes that give the child the default action for SIGPIPE. An ignored signal stays
+// ignored across exec, so a plain spawn would hand on the SIG_IGN that startWithPipes sets.
+struct SpawnAttributes
+{
+    SpawnAttributes()
+    {
+        initialised = posix_spawnattr_init (&value) == 0;
+
+        if (! initialised)
+            return;
+
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGPIPE);
+
+        // The set counts only together with its flag.
+        ready = posix_spawnattr_setsigdefault (&value, &defaults) == 0
+             && posix_spawnattr_setflags (&value, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&value);
+    }
+
+    SpawnAttributes (const SpawnAttributes&) = delete;
+    SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+    bool initialised = false;
+    bool ready = false;
+};
 } // namespace
 
 int ProcessRunner::wait (int processId)
@@ -61,6 +95,11 @@
 
     ArgumentVector argv (arguments);
 
+    SpawnAttributes attributes;
+
+    if (! attributes.ready)
+        return -1;
+
     // Spawned rather than forked: the child never copies this process's (large) address space,
     // which made each command cost milliseconds of page-table work.
     posix_spawn_file_actions_t actions;
@@ -74,7 +113,7 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so the first argument must be a full path such as
     // "/bin/rm".
-    const auto result = posix_spawn (&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
+    const auto result = posix_spawn (&pid, argv.pointers[0], &actions, &attributes.value, argv.pointers.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     // As a child whose exec failed reports it.
@@ -111,6 +150,9 @@
         close (input[1]);
         close (output[0]);
         close (output[1]);
+
+        // An earlier start may have left SIGPIPE ignored in this process, and exec would keep that.
+        signal (SIGPIPE, SIG_DFL);
         execv (argv.pointers[0], argv.pointers.data());
         _exit (127);
     }
@@ -127,7 +169,8 @@
         return -1;
     }
 
-    // The helper may end early (a refused prompt): writing to it must not kill us.
+    // The helper may end early (a refused prompt): writing to it must not kill us. This holds for
+    // the whole process from here on, so both ways of starting a child reset it there.
     signal (SIGPIPE, SIG_IGN);
     // Close-on-exec keeps later children from inheriting these ends, which would otherwise hold
     // the child's input open after the caller closes it.
